When the child-process tests' helper is started wrongly, its answer misleads. `lines` or `exit` without its number is reported as an unknown mode, a word that is no number ends the helper through an uncaught exception, and `lines 12x` or `lines -1` runs as if it were right. A test author then looks for the fault in the wrong place. In these cases, and for a missing or unknown mode, the helper should say on standard error what is wrong, which words it got and which modes exist, then end with 2. Correct starts must behave as before.

The helper is started by tests, so the person who meets its mistakes is someone writing or changing a test. That person sees an exit code, perhaps some output, and whatever the helper writes to standard error. TChildProcess gives the child the standard error of the process that started it, so a complaint written there lands in the test run's own output. That makes standard error the right channel.

The present dispatch joins two questions in one condition. `Mode == "lines" && Arguments.size() == 2` asks both whether the mode is known and whether it has its argument, and the `exit` branch does the same. When only the second part fails, control falls through the remaining comparisons to the last lines of `main`, which print "child helper: unknown mode lines" and return 2. The code is reasonable, but the sentence is false: the mode is known and its COUNT is missing.

The second weakness is the conversion. Both branches pass `Arguments[1]` straight to `std::stoi` and catch nothing around it. For `exit x`, `std::stoi` throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. Unless something outside `main` catches them, which nothing normally does, the program is terminated. On Linux that is an abort, which `TChildProcess::Wait` reports as 128 plus the signal number, so 134. In a test about how children end, a code that looks like a crash is a particularly confusing answer to a typing mistake.

The third weakness is the quietest. `std::stoi` stops at the first character it cannot use and reports success for what came before. `lines 12x` therefore gives `Lines` the value 12, prints "line 0" to "line 11" and then "end", and returns 0. `lines -1` converts cleanly to -1, the loop body does not run, and the helper prints only "end" and returns 0. Both look like a healthy child, although neither start makes sense for a mode documented as printing COUNT numbered lines.

I want the mode's name alone to select the branch, and the argument to be judged afterwards by code that knows what the mode needs. So `main` compares only `Mode == "lines"` and `Mode == "exit"`, and hands the arguments to `PrintLines` and `ExitWithCode`. Each of them can then name its own requirement. The shared part, reading exactly one whole number, goes into `OnlyNumber`, which returns an empty `std::optional<int>` when the argument count is not 2 or the word does not convert completely.

A catch around all of `main` would be shorter, but it would solve only the exception case. It would not notice `12x`, it would leave the false "unknown mode" sentence in place, and it would also swallow exceptions from other modes, such as a failure to start the grandchild, and present them as a wrong start. Keeping the try block around the single `std::stoi` call avoids that. Both exceptions that this call documents derive from `std::logic_error`, so one handler is enough.

I also consider replacing `std::stoi` with `std::from_chars`, which throws nothing. It is stricter about the beginning of the word, though: it refuses a leading plus sign and leading blanks, which `std::stoi` accepts today. I have no reason to reject `+5`, so I keep `std::stoi` and ask it how many characters it used. If that count differs from the word's size, something was left over and the word is not a number. For `12x` the count is 3 - 1 = 2 against a size of 3, so `OnlyNumber` returns nothing.

A full table of modes with a function for each would be tidier in the abstract. It would mean moving the interrupt and console branches too, although their behaviour has nothing wrong with it here. The gain would be a list of names that cannot drift from the dispatch. I accept a small constant, `ModeList`, next to the exit codes instead, and whoever adds a mode has to extend it along with the description at the top.

The complaint itself is written in one place, `Complain`, so that all wrong starts read alike. It gives the problem, then the words the helper was started with, each in quotes, then the modes. The quotes matter because an empty word or one with a blank in it would otherwise disappear in the line, and such words are quite possible when a test builds its argument list. The function returns `StartedWrongly`, so a caller can write `return Complain(...)` and cannot forget the code.

For the code I keep 2, which the last line of `main` returns today. An unknown mode still produces "child helper: unknown mode" and the name as its first line, with the two further lines below it. With no arguments at all, today's message presumably ends after the word "mode" with nothing to name, so that case gets its own text, "no mode given". `exit 2` still ends with 2 as well, since a test may legitimately ask for it, and the absence of a complaint on standard error tells the two apart.

The ranges of the two numbers differ. A negative COUNT has no meaning, so `PrintLines` refuses it, while 0 stays valid and prints just "end". A negative CODE does have a use, because a test may want to see what the system makes of it, so `ExitWithCode` passes on any `int`. What part of a large or negative code survives is the system's affair, as it is now.

With these lines, `lines 12x` writes nothing to standard output, says that lines needs one COUNT, shows "lines" "12x" as the words it got, and returns 2. `exit x` does the same with the sentence for CODE instead of dying. `lines 3` still prints "line 0", "line 1", "line 2" and "end" and returns 0, and `exit 7` still returns 7, because the loop and the returned value are the same once the number has been read.

A test could pin this down through `TChildProcess` alone: start `lines`, `lines 12x`, `lines -1`, `exit x` and an `exit` with a number beyond `int`, and expect `ReadOutput` to return 0 at once and `Wait` to return 2. The wording on standard error is not captured by that class, so I would not tie a test to it. The description at the top of the program also gains a sentence about code 2, since it already explains 99 and a test author will look there first.

@@ -16,6 +16,8 @@
 //                       of TInterruptCatcher (Windows only)
 // A helper left waiting ends with 99 after twice the bound of a test's waits, so that a test
 // that waits for its end sees the difference.
+// A helper started wrongly (with no mode, an unknown one, or lines or exit without one fitting
+// number) says on standard error what is wrong, prints nothing else and ends with 2.
 #include "tests/platform/ChildHelper.h"
 #include "platform/ChildProcess.h"
 #include "platform/CommandLine.h"
@@ -23,13 +25,23 @@
 #include "tests/support/Wait.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int LeftWaiting = 99;
+constexpr int StartedWrongly = 2;
+
+// The modes and the words they take, for the complaint of a helper started wrongly.
+constexpr const char* ModeList =
+    "echo WORD..., lines COUNT, exit CODE, hang, stop-on-interrupt, linger-on-interrupt, pid, "
+    "parent, console, console-interrupt (Windows only)";
 
 void Say(const std::string& Line) {
     std::cout << Line << '\n' << std::flush;
@@ -75,6 +87,59 @@
     return LeftWaiting;
 }
 
+// Says on standard error what is wrong with Arguments, the words the helper was started with;
+// returns the code the helper then ends with.
+int Complain(const std::vector<std::string>& Arguments, const std::string& Problem) {
+    std::cerr << "child helper: " << Problem << "\n  started with:";
+    for (const std::string& Word : Arguments) {
+        std::cerr << " \"" << Word << '"';
+    }
+    std::cerr << "\n  modes: " << ModeList << '\n';
+    return StartedWrongly;
+}
+
+// The number that is the one word after the mode; nothing when there is no such word or more
+// than one, or when it is not a whole number that fits an int from its first character to its
+// last.
+std::optional<int> OnlyNumber(const std::vector<std::string>& Arguments) {
+    if (Arguments.size() != 2) {
+        return std::nullopt;
+    }
+    const std::string& Word = Arguments[1];
+    try {
+        std::size_t Used = 0;
+        const int Number = std::stoi(Word, &Used);
+        // std::stoi takes "12x" for 12 and only tells by Used that something was left over.
+        if (Used != Word.size()) {
+            return std::nullopt;
+        }
+        return Number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        return std::nullopt;
+    }
+}
+
+int PrintLines(const std::vector<std::string>& Arguments) {
+    const std::optional<int> Lines = OnlyNumber(Arguments);
+    if (!Lines || *Lines < 0) {
+        return Complain(Arguments, "lines needs one COUNT, a whole number not below 0");
+    }
+    for (int Index = 0; Index < *Lines; ++Index) {
+        std::cout << "line " << Index << '\n';
+    }
+    std::cout << "end\n";
+    return 0;
+}
+
+int ExitWithCode(const std::vector<std::string>& Arguments) {
+    const std::optional<int> Code = OnlyNumber(Arguments);
+    if (!Code) {
+        return Complain(Arguments, "exit needs one CODE, a whole number");
+    }
+    return *Code;
+}
+
 } // namespace
 
 int main(int Count, char** Words) {
@@ -86,16 +151,11 @@
         }
         return 0;
     }
-    if (Mode == "lines" && Arguments.size() == 2) {
-        const int Lines = std::stoi(Arguments[1]);
-        for (int Index = 0; Index < Lines; ++Index) {
-            std::cout << "line " << Index << '\n';
-        }
-        std::cout << "end\n";
-        return 0;
+    if (Mode == "lines") {
+        return PrintLines(Arguments);
     }
-    if (Mode == "exit" && Arguments.size() == 2) {
-        return std::stoi(Arguments[1]);
+    if (Mode == "exit") {
+        return ExitWithCode(Arguments);
     }
     if (Mode == "hang") {
         Say("ready");
@@ -128,6 +188,5 @@
         Say("stopping");
         return 4;
     }
-    std::cerr << "child helper: unknown mode " << Mode << '\n';
-    return 2;
+    return Complain(Arguments, Arguments.empty() ? "no mode given" : "unknown mode " + Mode);
 }
